The Pascal preferences page gives no hint of what its property settings produce together. Default read and write access, the state field, read method and write method prefixes, the write parameter and its "const" option are separate controls, and the user has to combine them mentally. Please show a sample property on the page, declared as the current choices would give it, with the setter's declaration when the default write access is a method. It should follow typing and selection at once, and also match loaded settings. Validation and stored preferences stay as they are.

The page presents the property settings as independent controls in captioned rows. The Methods group, for instance, ends with rows for the write method prefix, the access method visibility and the empty parameter lists, followed by the "use generic inherited" check box, and then the column closes with a stretch. Nothing there shows how a prefix combines with the default access. A user who types "Set" as the write method prefix has to know that it matters only where a write method is used, and has to work out the resulting name alone.

The useful output is a short Pascal declaration, because that is what these choices describe. I use a fixed property named Width of type Integer. Field access takes the state field prefix, which agrees with DefaultFieldName in TPreferences, documented as StateFieldPrefix + Base. Method access takes the read or write method prefix. An access of none leaves out its clause. If the write access is a method, a second line declares the setter, since that is the only place where the write parameter and the "const" option become visible.

With field read access, method write access, the prefixes "F", "Get" and "Set", the parameter "Value" and "const" checked, the page today shows only those separate values. With the sample it also shows "property Width: Integer read FWidth write SetWidth;" and below it "procedure SetWidth(const Value: Integer);". If the user then selects field for the write access, the first line becomes "property Width: Integer read FWidth write FWidth;" and the second line disappears.

I build the text in a file-local function that takes the page and calls its public getters. That way the sample reads the same typed values that the page publishes, and the combo positions are not interpreted a second time. A private method would need a declaration in the class, which is more than this needs. Calling the real property generator would also be possible in principle, but it probably needs a class and a module to work on, which is too heavy for a line that is refreshed on every keystroke. The cost is that the sample is a simplified declaration and does not include snippets or visibilities.

The label can be a local in BuildLayout, because its only users are the group that holds it and the lambda that refreshes it. The constructor should have made all the controls before BuildLayout runs, so the signals can be connected there too. I use change signals and not click signals: textChanged, currentIndexChanged, editTextChanged and toggled also fire when code changes a control's value. Loading goes through the page's property setters, so it should update the sample without a separate call. One direct refresh after connecting covers the state before anything is loaded. For currentIndexChanged I select the int overload explicitly, which is valid whether or not the Qt version in use also has a string overload.

Half-typed input needs some care. A prefix can contain any characters while it is being edited, and QLabel's automatic format detection could take something like "<b>" for markup, so the label is set to plain text. The write parameter is trimmed in the sample, because Validate tidies that parameter before it is stored; " Value " therefore appears as "Value". An empty prefix simply gives "Width" as the member name. The sample does not judge input, and refusing a bad value remains the job of Validate.

The label wraps at spaces, so a long prefix or parameter name is less likely to push the column wider. It sits in its own group directly above the stretch, next to the settings it illustrates, and the stretch still takes up the spare height. The sample writes to no control and is not a published property, so the values copied to the preferences are unaffected.

A test can find the label by its object name and compare its text after calling the setters. It should pin down the field and method forms, the absent clauses when both accesses are none, the setter line with and without "const", and the trimmed parameter. One case should set a prefix after construction and expect the new text immediately, and another should check that the label's format is plain text.

@@ -5,7 +5,8 @@
  * property name, from the preferences to the page in LoadSettings and back in ApplySettings.
  * Initialize must come before LoadSettings, since it fills combos in which loading then selects a
  * value. Validate belongs before ApplySettings, which checks nothing itself, and it also tidies
- * the write parameter that is then stored.
+ * the write parameter that is then stored. A sample declaration on the page follows the property
+ * settings as they change; it is display only and is neither checked nor stored.
  */
 #include "IDEExplorer/Options/Kyx.Prefs.Options.Form.h"
 
@@ -70,6 +71,33 @@
 const QStringList& AccessItems() {
   static const QStringList items{QStringLiteral("None"), QStringLiteral("Field"), QStringLiteral("Method")};
   return items;
+}
+
+// The member that the sample property reads or writes: "FWidth" for a field with the prefix "F",
+// "GetWidth" for a method with the prefix "Get". Empty when the property has no such access.
+QString SampleAccessor(TRWAccess Access, const QString& FieldPrefix, const QString& MethodPrefix) {
+  switch (Access) {
+    case rwField: return FieldPrefix + QStringLiteral("Width");
+    case rwMethod: return MethodPrefix + QStringLiteral("Width");
+    default: return QString();
+  }
+}
+
+// A property declared with the page's present choices, followed by its setter when it is written
+// through a method. The write parameter is trimmed here because Validate trims it before storing.
+QString PropertySample(const TKyxPascalPrefsForm& Page) {
+  const QString reader = SampleAccessor(Page.DefaultReadAccess(), Page.StateFieldPrefix(), Page.ReadMethodPrefix());
+  const QString writer = SampleAccessor(Page.DefaultWriteAccess(), Page.StateFieldPrefix(), Page.WriteMethodPrefix());
+  QString result = QStringLiteral("property Width: Integer");
+  if (!reader.isEmpty()) result += QStringLiteral(" read ") + reader;
+  if (!writer.isEmpty()) result += QStringLiteral(" write ") + writer;
+  result += QStringLiteral(";");
+  if (Page.DefaultWriteAccess() == rwMethod) {
+    result += QStringLiteral("\nprocedure ") + writer + QStringLiteral("(");
+    if (Page.PropConstWriteParam()) result += QStringLiteral("const ");
+    result += Page.PropWriteParam().trimmed() + QStringLiteral(": Integer);");
+  }
+  return result;
 }
 
 // The snippet combos read their choice only once bound to a store; an unbound combo (no store
@@ -199,7 +227,8 @@
 TKyxPascalPrefsForm::~TKyxPascalPrefsForm() = default;
 
 // Arranges the page as two columns of groups above a button row. It also makes FMulticastGroup,
-// the one control field that the constructor does not set itself.
+// the one control field that the constructor does not set itself, and the sample property, which
+// needs no field because only the connections made here refresh it.
 void TKyxPascalPrefsForm::BuildLayout() {
   auto group = [this](const QString& Title, std::initializer_list<QWidget*> Items) {
     return NewOptionGroup(this, Title, Items);
@@ -222,6 +251,21 @@
                          row(QStringLiteral("&Write method prefix"), FWriteMethodPrefix),
                          row(QStringLiteral("&Access method visibility"), FAccessVisibility),
                          row(QStringLiteral("Empty parameter lists"), FShowEmptyParamLists), FUseGenericInherited}));
+  auto* sample = new QLabel(this);
+  sample->setObjectName(QStringLiteral("PropertySample"));
+  // A half-typed prefix may hold any characters, which must not be taken for rich text.
+  sample->setTextFormat(Qt::PlainText);
+  sample->setWordWrap(true);
+  left->addWidget(group(QStringLiteral("Sample property"), {sample}));
+  // These signals fire for changes made by code too, so loading the settings updates the sample.
+  auto updateSample = [this, sample] { sample->setText(PropertySample(*this)); };
+  for (QLineEdit* edit : {FStateFieldPrefix, FReadMethodPrefix, FWriteMethodPrefix})
+    connect(edit, &QLineEdit::textChanged, this, updateSample);
+  for (QComboBox* combo : {FDefaultReadAccess, FDefaultWriteAccess})
+    connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, updateSample);
+  connect(FWriteParam, &QComboBox::editTextChanged, this, updateSample);
+  connect(FPropConstWriteParam, &QCheckBox::toggled, this, updateSample);
+  updateSample();
   // The stretch takes up spare height, so the groups stay at the top when the columns differ in
   // height.
   left->addStretch(1);
